The folder tests do not check that sounds and videos are kept apart when one folder holds both. Cover mixed folders for Flash movies, sounds and videos, including a sound in a subfolder, so that a mix-up of kinds cannot slip into a playlist unnoticed.

The tree built for the folder question has notes.txt as its file of a foreign type, next to videos such as a.mp4 and sub/c.flv. A text file is no media at all, so a walk that accepted any playable file would still drop it. The distinction that matters for a playlist is sound against video, and this tree does not exercise it. WalkMediaFolder takes a kind, and its header says that with kind 2 or 3 only files of that kind are taken, so the behaviour is promised and only needs pinning down.

I cover it at two levels. In the dialog's tree I put s.mp3 beside c.flv in the subfolder and leave the expected playlist alone, since a video's playlist should not gain that line. The direct test calls WalkMediaFolder on a folder of its own, once per kind. I prefer this to opening a dialog for each kind, because the filter is a plain function, and a failure there points straight at the walk rather than at the controls around it. A separate folder, mixed, also leaves the files under walk untouched, where another test deals with the bound and cancelling.

The mixed folder holds a.mp3, b.mp4, c.txt and sub/d.mp3. Kind 2 should give a.mp3 and then sub/d.mp3, and kind 3 should give b.mp4 alone. Kind 1, a Flash movie, should give all four, because its resources are not limited to one type of media. If the filter let any media through, notes.txt would still be left out of the dialog's tree as it stands now, whereas s.mp3 would show up as an extra playlist line.

I compare complete lines, not counts, so the relative name, the full path and the order are checked together. For sub/d.mp3 the line starts with mixed/sub/d.mp3= and continues with the path on disk. The names sort the same way under any usual collation, and the subfolder comes last because a folder's own files precede its subfolders. The kind goes into the failure message, so that a wrong list can be traced to its case.

@@ -516,6 +516,8 @@
     file("tree/notes.txt");
     file("tree/.hidden/h.mp4");
     file("tree/sub/c.flv");
+    // A sound is media too, but of another kind: it must not join the video's playlist.
+    file("tree/sub/s.mp3");
     // The link points back to the folder that holds it, so a walk that followed it would go round
     // without end.
     ASSERT_EQ(QFile::link(root + "/sub", root + "/sub/loop"), true);
@@ -579,6 +581,29 @@
     answerFiles(*f, {sound, media});
     click(*f, "AddFilesBtn");
     EXPECT_EQ(f->ResourceLines(), QStringList({"s.mp3=" + sound, "clip.mp4=" + media}));
+}
+
+TEST(MultimediaFolderWalk, TakesTheFilesOfTheKindAskedFor)
+{
+    const QString root = testTempDir() + "/mixed";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    for (const char* leaf : {"a.mp3", "b.mp4", "c.txt", "sub/d.mp3"})
+        ASSERT_TRUE(writeFileBytes(root + "/" + leaf, "x"));
+    // A Flash movie (1) takes every file, a sound (2) and a video (3) their own kind.
+    const struct {
+        int kind;
+        QStringList leaves;
+    } cases[] = {
+        {1, {"a.mp3", "b.mp4", "c.txt", "sub/d.mp3"}},
+        {2, {"a.mp3", "sub/d.mp3"}},
+        {3, {"b.mp4"}},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& leaf : c.leaves)
+            expected << "mixed/" + leaf + "=" + root + "/" + leaf;
+        EXPECT_EQ(WalkMediaFolder(root, c.kind, [] { return true; }).Lines, expected) << "kind " << c.kind;
+    }
 }
 
 TEST(MultimediaFolderWalk, StopsAtItsBoundAndWhenCancelled)
